Scene 16 fills its callback table through functions that mostly just forward their arguments together with scene_16. The functions for the background, blur, overlays, words, stretch and flash are written out one by one, and their names follow pictures or effect kinds instead of the slots they fill. Since the compiler cannot catch a wrong pairing, checking the table means looking up each function in turn. Please make the table show directly which industry function serves each of those slots, without the repeated forwarding code. The thumbnail callbacks can stay, and the scene must render exactly as it does now.

The table in part_16 has eleven slots, and every slot needs an effect_func, which takes only data and time. The industry functions also need the scene's values, so something has to supply scene_16 between the two. At present that is a hand-written function per slot. For eight of the slots, namely background, blur, both overlays, both words, stretch and flash, the body is a single call that passes data, time and scene_16 on unchanged.

The repetition alone would be tolerable, but the names make it worse. The .flash slot holds params_16_add, which calls industry_flash. The .word1 slot holds params_16_copy_technology1, which calls industry_word1. The names come from the kind of effect or from the picture, while the slots and the industry functions share a different vocabulary. A reader who wants to know what a row really does has to leave the table, find the function and read its body.

That matters because the compiler offers no help here. All the slots have the same type, and data is a void pointer, so two swapped rows compile cleanly. The comment above part_16 says as much and leaves the pairing to whoever maintains the table. If that check has to be done by eye, the table should contain everything the eye needs.

What varies among the eight functions is only the industry function being called, and that is known at compile time. A function template with a function pointer as its parameter expresses exactly this. I define params_16 with one parameter named function, and its body calls function with data, time and scene_16. Each instantiation is an ordinary function with the effect_func signature, so a row can read .flash = params_16<industry_flash>, and the slot and its implementation stand on the same line.

A macro that generates the eight functions would also shorten the code, but it would keep a separate name for each one, and the lookup would remain. Capturing lambdas are out because effect_func is a plain function pointer. Lambdas without captures could refer to scene_16, since it has static storage, but each row would then repeat the whole parameter list and the forwarding call. Changing effect_func to carry the scene would reach into every effect in the program, which is far too much for a readability problem in one scene.

The template parameter needs a type, and I prefer to spell it out as a typedef, industry_params, rather than accept any value with auto. The typedef states the contract: data, time and a const industry_scene reference, returning nothing. Naming a function with another signature is then rejected at the row where it is used, instead of somewhere inside the template body. It does not prove that a function suits its slot, because the eight functions share that signature, so I keep the warning in the table's comment and reword it to say what is still unchecked.

The thumbnails are the exception. industry_thumbnail takes a fourth argument, the index, so it does not match industry_params, and params_16<industry_thumbnail> does not compile. I could add a second template with an index parameter, or make params_16 variadic. For three callbacks that each carry a value of their own, I find the existing functions clear enough, and a variadic form would weaken the simple contract of the typedef. They stay as they are, and the comment on params_16 explains why they are separate.

Two concrete cases show that behaviour is unchanged. When the callback in .word1 is called with time 1500, the present code enters params_16_copy_technology1, which calls industry_word1 with the same data, 1500 and scene_16. With the template, params_16<industry_word1> makes the identical call. For .flash at time 0, params_16_add calls industry_flash with 0 and scene_16 today, and params_16<industry_flash> does the same. No value in the record changes, and the slots keep their order.

A mistake shows the benefit more clearly. Suppose someone puts the second overlay's callback in the first overlay's slot. Today the row reads .overlay1 = params_16_copy_bullshitblack2, which compiles, and the reader has to know that the trailing 2 means industry_overlay2. Afterwards the same mistake reads .overlay1 = params_16<industry_overlay2>. It still compiles, but the mismatch is plain within one line.

One comment needs a new home. The note above the first word function says that the words differ by the function called and that word_settle holds 165 and 160, five apart. The first half becomes obvious once the rows name industry_word1 and industry_word2. The second half is about the record, so I move it beside word_settle and say which word rests lower: rows count from the top, so word 1 at 165 settles five rows below word 2 at 160.

The consequences outside this code are small. The functions being replaced are static, so no other file can name them, and part_16 keeps its signature and its single call to industry_part. The template is static as well, and scene_16 is defined before it, so the name resolves without further declarations. In a debugger or profiler the callbacks appear as instantiations of params_16 instead of under the old names, which if anything tells more. The sibling scenes probably contain the same kind of forwarding functions, but whether to treat them alike is a separate decision.

A test should pin down that the scene renders as before. Rendering frames from 60000 up to 64000 ms and comparing them with frames from the present code would exercise the callbacks, and it should include the very start for the flash and later moments for the words and thumbnails. The thumbnail thresholds in the record are 3750, 3500 and 3250, so samples on both sides of those times are useful. A successful build already confirms that every function given to params_16 has the expected signature, and the frame comparison covers the pairing that the compiler cannot judge.

@@ -4,6 +4,9 @@
 #include "pictures/pictures.h"
 #include "scenes/industry.h"
 #include "scenes/parts.h"
+
+// A template function that needs only the effect's data, the time and the scene's values.
+typedef void (*industry_params)(void *data, int32_t time, const industry_scene &scene);
 
 // Supplies the constants for one scene and the callbacks that carry them into the template. Apart
 // from its start, pictures and thumbnail placement and thresholds, scene_16 has the same values as
@@ -22,7 +25,7 @@
     .overlay1_fade_ms = 32,
     .word_right = true,
     .word_rising = false,
-    .word_settle = {165, 160},
+    .word_settle = {165, 160}, // word 1 comes to rest five rows below word 2
     .word_q = 550.0,
     .thumbnail_dstx = {277, 318, 359},
     .thumbnail_dsty = 259,
@@ -32,36 +35,13 @@
     .stretch_down = false,
 };
 
-static void params_16_copy_traffic9(void *data, int32_t time)
+// Calls the given industry function with scene_16, so that a row of the table in part_16 can name
+// that function itself. industry_thumbnail does not match industry_params, because it also takes
+// an index; the three thumbnails therefore have functions of their own.
+template <industry_params function>
+static void params_16(void *data, int32_t time)
 {
-    industry_background(data, time, scene_16);
-}
-
-static void params_16_horizontalblur(void *data, int32_t time)
-{
-    industry_blur(data, time, scene_16);
-}
-
-static void params_16_copy_bullshitblack1(void *data, int32_t time)
-{
-    industry_overlay1(data, time, scene_16);
-}
-
-static void params_16_copy_bullshitblack2(void *data, int32_t time)
-{
-    industry_overlay2(data, time, scene_16);
-}
-
-// The two words differ by the template function called, not by an index; word_settle holds a value
-// for each, 165 and 160, five apart.
-static void params_16_copy_technology1(void *data, int32_t time)
-{
-    industry_word1(data, time, scene_16);
-}
-
-static void params_16_copy_technology2(void *data, int32_t time)
-{
-    industry_word2(data, time, scene_16);
+    function(data, time, scene_16);
 }
 
 static void params_16_copy_small1(void *data, int32_t time)
@@ -81,32 +61,23 @@
     industry_thumbnail(data, time, scene_16, 2);
 }
 
-static void params_16_verticalstretch(void *data, int32_t time)
-{
-    industry_stretch(data, time, scene_16);
-}
-
-static void params_16_add(void *data, int32_t time)
-{
-    industry_flash(data, time, scene_16);
-}
-
-// Because data arrives as an untyped pointer, the compiler cannot check that a wrapper suits its
-// slot; the pairing of member and wrapper in this table has to be kept right by hand.
+// Because data arrives as an untyped pointer, the compiler cannot check that a function suits its
+// slot; the pairing in this table has to be kept right by hand. In the rows that use params_16,
+// the member and the industry function behind it stand side by side and should correspond.
 void part_16()
 {
     const industry_functions functions = {
-        .background = params_16_copy_traffic9,
-        .blur = params_16_horizontalblur,
-        .overlay1 = params_16_copy_bullshitblack1,
-        .overlay2 = params_16_copy_bullshitblack2,
-        .word1 = params_16_copy_technology1,
-        .word2 = params_16_copy_technology2,
+        .background = params_16<industry_background>,
+        .blur = params_16<industry_blur>,
+        .overlay1 = params_16<industry_overlay1>,
+        .overlay2 = params_16<industry_overlay2>,
+        .word1 = params_16<industry_word1>,
+        .word2 = params_16<industry_word2>,
         .thumbnail1 = params_16_copy_small1,
         .thumbnail2 = params_16_copy_small2,
         .thumbnail3 = params_16_copy_small3,
-        .stretch = params_16_verticalstretch,
-        .flash = params_16_add,
+        .stretch = params_16<industry_stretch>,
+        .flash = params_16<industry_flash>,
     };
     industry_part(scene_16, functions);
 }
